MatchesAPlainCountOverTheSpan works out its expected values in the middle of the assertions. One loop per channel keeps the running minimum, maximum, sum and line counts together. It also recounts the samples and the lines without data for every channel, although those belong to the whole span. The print test measures the same span twice for its text and CSV checks.

Please make the reference easy to read by itself, with span-wide counts checked once per span and the printed span measured once. Every value compared today must still be compared, just as exactly, for the same cursor pairs.

This test compares StatsBetween with a plain count over a few crafted lines, so its worth rests on the plain count being obviously right. At present that count is hard to check by eye. Inside the loop over the four channels, the code declares lo, hi, at, bt, sum, count and none, walks the span while updating five of them, and then assembles the expected difference and mean inside the arguments of one eight-field EXPECT_EQ.

Two different scopes are mixed there. The values at the cursors, the difference, the minimum, the maximum and the mean belong to a channel. The samples and noData fields belong to SpanStats, and the existing comment already says that they count lines and are the same for every channel. Even so, count and none are rebuilt for each channel and compared four times per cursor pair. The repetition adds no coverage, because s.samples and s.noData do not change between iterations and emptiness does not depend on the channel.

I prefer to build the expected result as a ChannelStats, the same type that StatsBetween fills. A helper, PlainCount, takes the two clamped cursors and a channel. It collects the values present between them, then sets each field under its own visible condition. The rules for when a field is empty become ordinary statements: the difference needs both cursors to have data, and the minimum, maximum and mean need at least one value. A second small helper, Readings, turns a ChannelStats into a tuple of its six fields, so both sides of the comparison list them in the same order.

I considered comparing two ChannelStats objects directly, but the struct declares no equality operator. Adding one would change the program's header only for a test's convenience. The tuple keeps the change local and follows the way this test already compares several fields at once. I also considered only moving the existing loop into a function that returns all eight values, but that would keep the per-channel and per-span results tangled, which is the main problem.

The mean needs care because EXPECT_EQ compares doubles exactly. Today sum starts at zero and adds the values from the lower cursor to the higher, then divides by the count. PlainCount pushes the values in that same order, and std::accumulate with an initial 0.0 adds them from left to right before dividing by their number. The sequence of additions is therefore the same, which matters for stick and pump, whose tenths are generally not exact in binary. Sorting the values to read the minimum and maximum from the ends would change that order, so I use std::ranges::min and std::ranges::max on the unsorted vector.

The cursor pair (1, 4) is a good example for speed. The present loop finds 62000 and 70000, so lo is 62000, hi is 70000 and the mean is 66000, with count 2 and none 2. B has no data, so bt and the difference are empty. With the new lines, PlainCount collects the same two values and yields the same minimum, maximum and mean, again with atB and the difference empty. The span count finds 2 lines without data among 4, which leaves 2 samples. These figures agree with the text that the print test expects.

The pair (4, 1) covers reversed cursors. Here ca is 4 and cb is 1, so first is 1 and last is 4, and the expected time remains (1 - 4) * 0.5, which is -1.5 seconds. PlainCount keeps a and b in their given order for atA, atB and the difference, and uses their minimum and maximum only for the walk. For (2, 2), the collected vector is empty, so the helper returns before it takes a minimum or divides. All six fields stay empty, and the separate check expects 0 samples and 1 line without data.

For the span-wide check I count the lines without data with std::count_if, asking Value about channel 0, since any channel gives the same answer. The number of samples is the inclusive length, last - first + 1, minus that count. Having first and last as named values also spares the cursor check its inline std::min and std::max calls. The new calls make <algorithm>, <numeric> and <tuple> worth including directly.

In the print test, the text and CSV checks both call StatsBetween(kLog, 1, 4). Measuring that span once makes it plain that they are two renderings of the same stats, and the expected strings stay as they are. No new case is needed for this work. What matters is that the reference remains separate from StatsBetween, so that a mistake there still shows up as a mismatch, and that the two counts are still compared for every cursor pair.

@@ -1,5 +1,8 @@
 // The two cursors' stats against a plain count over the same crafted lines, and how they print.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <tuple>
 
 #include "runlog/SpanStats.h"
 
@@ -25,6 +28,29 @@
                       line.pump / 10.0}[channel];
 }
 
+// What one channel should read with the cursors on lines a and b, counted inclusively from the
+// lower cursor to the higher whatever their order. The difference exists only when both cursors
+// have data, and the minimum, maximum and mean only when some line does.
+ChannelStats PlainCount(int a, int b, size_t channel) {
+    std::vector<double> values;
+    for (int k = std::min(a, b); k <= std::max(a, b); ++k)
+        if (const auto v = Value(kLog[k], channel)) values.push_back(*v);
+    ChannelStats want;
+    want.atA = Value(kLog[a], channel);
+    want.atB = Value(kLog[b], channel);
+    if (want.atA && want.atB) want.difference = *want.atB - *want.atA;
+    if (values.empty()) return want;
+    want.minimum = std::ranges::min(values);
+    want.maximum = std::ranges::max(values);
+    want.mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    return want;
+}
+
+// A channel's six fields side by side, for EXPECT_EQ to compare and print.
+auto Readings(const ChannelStats& c) {
+    return std::tuple(c.atA, c.atB, c.difference, c.minimum, c.maximum, c.mean);
+}
+
 // No data inside the span and at a cursor, one sample (with data and without), B before A, and
 // cursors outside the log.
 TEST(SpanStats, MatchesAPlainCountOverTheSpan) {
@@ -34,30 +60,15 @@
         // Cursors are clamped to the last index 5, so (-9, 99) expects (0, 5). Seconds keep their
         // sign at half a second per line, so (4, 1) expects -1.5 s.
         const int ca = std::clamp(a, 0, 5), cb = std::clamp(b, 0, 5);
+        const int first = std::min(ca, cb), last = std::max(ca, cb);
         EXPECT_EQ(std::tuple(s.a, s.b, s.first, s.last, s.seconds),
-                  std::tuple(ca, cb, std::min(ca, cb), std::max(ca, cb), (cb - ca) * 0.5));
-        for (size_t c = 0; c < 4; ++c) {
-            std::optional<double> lo, hi, at = Value(kLog[ca], c), bt = Value(kLog[cb], c);
-            double sum = 0;
-            int count = 0, none = 0;
-            // The count walks inclusively from the lower cursor to the higher whatever their
-            // order, so samples and noData count lines and are the same for every channel.
-            for (int k = std::min(ca, cb); k <= std::max(ca, cb); ++k) {
-                if (const auto v = Value(kLog[k], c)) {
-                    lo = std::min(lo.value_or(*v), *v), hi = std::max(hi.value_or(*v), *v);
-                    sum += *v, ++count;
-                } else {
-                    ++none;
-                }
-            }
-            const ChannelStats& got = s.channels[c];
-            // The difference exists only when both cursors have data, and the mean only when some
-            // line does. For (2, 2) all are empty, with 0 samples and 1 without data.
-            EXPECT_EQ(std::tuple(got.atA, got.atB, got.difference, got.minimum, got.maximum,
-                                 got.mean, s.samples, s.noData),
-                      std::tuple(at, bt, at && bt ? std::optional(*bt - *at) : std::nullopt, lo, hi,
-                                 count ? std::optional(sum / count) : std::nullopt, count, none));
-        }
+                  std::tuple(ca, cb, first, last, (cb - ca) * 0.5));
+        // samples and noData count lines, the same for every channel: (2, 2) expects 0 and 1.
+        const auto none = std::count_if(kLog.begin() + first, kLog.begin() + last + 1,
+                                        [](const RunLogLine& line) { return !Value(line, 0); });
+        EXPECT_EQ(std::tuple(s.samples, s.noData), std::tuple(last - first + 1 - none, none));
+        for (size_t c = 0; c < 4; ++c)
+            EXPECT_EQ(Readings(s.channels[c]), Readings(PlainCount(ca, cb, c)));
     }
 }
 
@@ -69,14 +80,15 @@
 }
 
 TEST(SpanStats, PrintedForPeopleAndSpreadsheets) {
-    EXPECT_EQ(StatsText(StatsBetween(kLog, 1, 4), false),
+    const SpanStats span = StatsBetween(kLog, 1, 4);
+    EXPECT_EQ(StatsText(span, false),
               "speed  A 62000 RPM  B \u2013  B-A \u2013  min 62000  max 70000  mean 66000.0\n"
               "EGT    A 620 C  B \u2013  B-A \u2013  min 620  max 700  mean 660.0\n"
               "stick  A 40.0 %  B \u2013  B-A \u2013  min 40.0  max 51.5  mean 45.75\n"
               "pump   A 46.1 %  B \u2013  B-A \u2013  min 46.1  max 50.1  mean 48.10\n"
               "from minute 0.008 to minute 0.033: 1.5 s, 2 samples, 2 without data (left out)\n");
     EXPECT_TRUE(
-        StatsText(StatsBetween(kLog, 1, 4), true)
+        StatsText(span, true)
             .starts_with(
                 "channel,unit,at_a,at_b,b_minus_a,min,max,mean,from_min,to_min,seconds,"
                 "samples,no_data\nspeed,RPM,62000,,,62000,70000,66000.0,0.008,0.033,1.5,2,2\n"));
